manifest_warnings builds a warning text for every program, even one whose workload has a reference, and then spots repeats by comparing finished messages. The question of which workloads lack a reference should be decided on the workloads themselves, so the rule is easy to read. The warnings and their order must stay the same.

For each program, manifest_warnings scans the whole list for an entry with the same workload and mode "reference". It then builds the full message whether or not that scan succeeded, and finally, if the scan failed, searches the warnings collected so far for an identical string. The function therefore answers a question about workloads by way of message text, and its rule is spread over a lambda, a boolean and a combined condition.

Two facts make a workload need no warning: it has a reference program, or it has already been warned about. I can keep both in one std::set of workload names called settled. A first loop inserts the workloads of the reference programs. The second loop inserts each program's workload and warns only when the insertion succeeds. The first loop has to finish before the second starts, because a reference may stand after the builds it belongs to. A std::map from workload to a flag would also work, but the result of insert already says all that is needed. Comparing quadratically is hardly a cost for a short manifest, so clarity is the reason here, not speed.

Take the path m.tsv and four programs in this order: primes collected, primes folded, matrix collected, matrix reference. The present lines build four messages and keep one, "m.tsv: workload 'primes' has no reference program, so its builds get no ratio". With the set, settled starts as matrix, the first primes entry is inserted and gives that same message, and the other three insertions fail.

Comparing raw workloads instead of escaped messages makes no difference to the result. c_escaped doubles backslashes and writes ill-formed bytes as two hex digits, so different workloads keep different messages. A test should pin down a reference listed after its builds, several builds of one workload without a reference giving one warning, and two such workloads being reported in the order of their first programs. The set needs its standard header.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -108,18 +109,18 @@
 
 std::vector<std::string> manifest_warnings(const std::string &path,
                                            const std::vector<Program> &programs) {
+  // The workloads that need no warning: those with a reference, then also those already reported.
+  std::set<std::string> settled;
+  for (const Program &program : programs) {
+    if (program.mode == "reference") settled.insert(program.workload);
+  }
   std::vector<std::string> warnings;
   for (const Program &program : programs) {
-    // A reference program matches itself here, so its workload gives no warning.
-    bool referenced = std::any_of(programs.begin(), programs.end(), [&](const Program &other) {
-      return other.workload == program.workload && other.mode == "reference";
-    });
-    std::string warning = path + ": workload '" + text::c_escaped(program.workload) +
-                          "' has no reference program, so its builds get no ratio";
-    // Duplicates are found by comparing whole messages: three builds of one workload without a
-    // reference give one warning, placed by the first of them.
-    if (!referenced && std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
-      warnings.push_back(warning);
+    // Only a new workload is inserted: three builds of one workload without a reference give one
+    // warning, placed by the first of them.
+    if (settled.insert(program.workload).second) {
+      warnings.push_back(path + ": workload '" + text::c_escaped(program.workload) +
+                         "' has no reference program, so its builds get no ratio");
     }
   }
   return warnings;
